The data-driven tests for shown values, copied details and the copy menu describe their cases in coded form. The device key and the menu choice are stored as plain integers and cast back in the test. The column map is only a flag that the test has to translate. A reader must decode each row, and any integer passes as a key or a choice. The rows should hold the key, column map and menu choice themselves, so that a case reads as what it feeds the panel. Every case, its name and its expected result must stay.

Three data-driven tests are affected: shown_value, copy_details and copy_menu. The first two take a Key and a Value, put the value into a full row and look at the panel. The third takes the SSID and a MenuChoice and answers the copy menu with it. In all three, what the rows store differs from what the test uses: the key and the choice are written as int(...) in the rows and turned back with Key(key) or MenuChoice(choice) in the body.

The comments admit that this is a workaround. The one in shown_value_data says that keys are stored as int because no metatype is declared for Key, and the one above MenuChoice says that the int saves declaring it as a metatype. So the cause is one missing declaration per type, while the price is a cast in every row and another in every body. Value, which travels in the same rows, is already declared with Q_DECLARE_METATYPE and needs no cast at all.

The casts also weaken a check. Qt Test compares the type of each streamed value with the type of its column, so a wrong type in a row is reported. An int column defeats that check for enumerations, because any integer fits. A row with int(MenuChoice::copy) in the key column would be accepted and would become Key(0), which is Key::lat. A bare 6, meant as a channel number, would become Key::signal. With a Key column, both mistakes are type mismatches.

The same kind of encoding appears once more in copy_details. Its with_map column is a bool, and the body picks full_map() or an empty ColumnMap from it. A reader of the rows sees true or false between the value and the expected text, and has to go to the body to learn what the flag means. The rows can simply hold the map that goes to set_record(), and then the conditional in the body has no reason to exist.

I therefore declare Key, ColumnMap and MenuChoice next to Value. That place already suits Value: it comes after the anonymous namespace, so MenuChoice is known there, and before the test class, so every function that uses the columns sees the declarations. All three types can be default-constructed and copied, which is what a metatype needs. ColumnMap is an ordinary class around a vector of entries, so copying one into a test row raises no question of ownership.

I considered leaving the integers and hiding the casts in a small helper, but that would only give the workaround a name, and the column type would still be int. Splitting the rows into separate test functions would drop the casts too, at the cost of repeating the same few lines of body for each case. Typed columns keep the table form, which suits these cases well, and remove the decoding instead of moving it somewhere else.

Take the row "channel 6.7" as an example. Today it stores int(Key::channel), which is 4, with a floating 6.7 and the expected text "6". The body computes Key(4), gets Key::channel back, sets the value and compares the label with "6". Afterwards the row stores Key::channel itself, the body passes key straight to row.set() and _label(), and the label is compared with the same "6". The panel receives exactly the same input.

The row "without a column map headers are keys" shows the other half. Today it carries false, and the body turns that into ColumnMap(). Afterwards the row carries ColumnMap() directly, so its name and its data say the same thing. The expected text still begins with ssid,bssid,vendor and the rest of the key names. The row "plain" carries full_map() where it had true, and its expected text is still head, then Home, then tail.

One difference is when the map is built. At present full_map() runs in the body for each case whose flag is true; afterwards it runs while the data function fills its rows, and the test reads the stored map. That is harmless, because full_map() depends on nothing but its own list of headers. Neither full_map() nor ColumnMap() touches a widget or the clipboard, so the state that each case starts from is unaffected.

For copy_menu, the menu choice is already the parameter type of with_popup(), so the body can pass choice as it was fetched. The rows then read MenuChoice::copy or MenuChoice::dismiss without the int around them. The two rows where no menu opens still ask for copy, which matters: they show that nothing reaches the clipboard even though copying was requested. Their expected empty list and the "untouched" marker stay as they are.

Several rows have to be laid out again. In copy_details, full_map() is longer than true, and the continuation lines are aligned to the first stream operator of each row. Some rows there already put the name on one line and the data on indented lines below it, so I use that shape for the rest of that table and for the menu rows. In shown_value, the shorter keys let two wrapped rows fit on a single line.

Two comments become false and have to go with the casts. The one in shown_value_data has nothing left to explain, so it disappears. The one above MenuChoice should instead say what the enumeration is for, namely what with_popup() does with a pop-up that opens. The comments between the rows explain trimming, quoting and cutting the channel toward zero. They describe the panel's behaviour and not the encoding, so they remain correct.

No new case is needed, since the purpose is to state the existing ones more directly. What has to be pinned down is that nothing gets lost: the row names, the values and the expected texts must match one for one, and so must the order of the columns. The order deserves care, because values are streamed by position while QFETCH looks them up by name. A column whose name differs from the fetched name would fail when the test runs, so the renamed map column must agree in both places.

The risk is small. A second declaration of the same metatype in an included header would be a compile error, but device_table.h declares none for Key or ColumnMap, and MenuChoice is local to these tests. The underlying numbers of Key no longer play any part in the test data, so reordering that enumeration could not affect these rows. The benefit is that a new case can be written by naming what goes into the panel, with no convention to learn first.

@@ -73,8 +73,7 @@
     return QGuiApplication::clipboard()->text();
 }
 
-// Travels through the data columns as an int and is cast back in copy_menu(), which saves
-// declaring it as a metatype.
+// What with_popup() does with a pop-up that opens.
 enum class MenuChoice { copy, dismiss };
 
 // Runs `action`; if a pop-up opens meanwhile, either chooses its only entry or dismisses it.
@@ -114,7 +113,11 @@
 
 }  // namespace
 
+// What the data columns of the tests below carry besides the types Qt knows by itself.
+Q_DECLARE_METATYPE(skevlin::Key)
 Q_DECLARE_METATYPE(skevlin::Value)
+Q_DECLARE_METATYPE(skevlin::ColumnMap)
+Q_DECLARE_METATYPE(MenuChoice)
 
 class TestDetailPanel : public QObject {
     Q_OBJECT
@@ -229,61 +232,57 @@
 
     void shown_value_data()
     {
-        // Keys are stored as int and cast back with Key(key) in the test, since no metatype is
-        // declared for Key here.
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Key>("key");
         QTest::addColumn<Value>("value");
         QTest::addColumn<QString>("shown");
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("ssid with blanks") << int(Key::ssid) << Value::of_text("  Home  ") << "Home";
+        QTest::newRow("ssid with blanks") << Key::ssid << Value::of_text("  Home  ") << "Home";
         // Blanks are a value: trimmed, they leave an empty label. The dash is kept for a row that
         // has no value, as in the next case.
-        QTest::newRow("ssid blanks only") << int(Key::ssid) << Value::of_text("   ") << "";
-        QTest::newRow("ssid missing") << int(Key::ssid) << Value::missing() << DASH;
+        QTest::newRow("ssid blanks only") << Key::ssid << Value::of_text("   ") << "";
+        QTest::newRow("ssid missing") << Key::ssid << Value::missing() << DASH;
         // Absent and missing look alike here but not in the copied CSV, where an absent vendor
         // loses its column and a missing SSID keeps an empty field.
-        QTest::newRow("vendor absent") << int(Key::vendor) << Value::absent() << DASH;
+        QTest::newRow("vendor absent") << Key::vendor << Value::absent() << DASH;
         // The channel is cut toward zero, not rounded: 6.7 shows as 6 where rounding would give 7,
         // and -6.7 shows as -6.
-        QTest::newRow("channel 6.7") << int(Key::channel) << Value::of_floating(6.7) << "6";
-        QTest::newRow("channel 6.0") << int(Key::channel) << Value::of_floating(6.0) << "6";
-        QTest::newRow("channel -6.7") << int(Key::channel) << Value::of_floating(-6.7) << "-6";
+        QTest::newRow("channel 6.7") << Key::channel << Value::of_floating(6.7) << "6";
+        QTest::newRow("channel 6.0") << Key::channel << Value::of_floating(6.0) << "6";
+        QTest::newRow("channel -6.7") << Key::channel << Value::of_floating(-6.7) << "-6";
         // Cutting -0.5 leaves a negative zero in floating point; it has to appear without its
         // sign.
-        QTest::newRow("channel -0.5") << int(Key::channel) << Value::of_floating(-0.5) << "0";
-        QTest::newRow("channel integer") << int(Key::channel) << Value::of_integer(11) << "11";
-        QTest::newRow("channel infinite") << int(Key::channel) << Value::of_floating(inf) << "inf";
-        QTest::newRow("channel -infinite") << int(Key::channel) << Value::of_floating(-inf)
-                                           << "-inf";
+        QTest::newRow("channel -0.5") << Key::channel << Value::of_floating(-0.5) << "0";
+        QTest::newRow("channel integer") << Key::channel << Value::of_integer(11) << "11";
+        QTest::newRow("channel infinite") << Key::channel << Value::of_floating(inf) << "inf";
+        QTest::newRow("channel -infinite") << Key::channel << Value::of_floating(-inf) << "-inf";
         // 1e20 is beyond the largest signed 64-bit integer, about 9.2e18, so converting it to one
         // would be undefined; the digits have to come another way.
-        QTest::newRow("channel beyond 64 bits") << int(Key::channel) << Value::of_floating(1e20)
+        QTest::newRow("channel beyond 64 bits") << Key::channel << Value::of_floating(1e20)
                                                 << "100000000000000000000";
-        QTest::newRow("channel missing") << int(Key::channel) << Value::missing() << DASH;
+        QTest::newRow("channel missing") << Key::channel << Value::missing() << DASH;
         // Cutting to a whole number is for the channel alone; the signal keeps its floating form.
-        QTest::newRow("signal floating") << int(Key::signal) << Value::of_floating(-67.0)
-                                         << "-67.0";
-        QTest::newRow("latitude") << int(Key::lat) << Value::of_floating(51.47783) << "51.47783";
-        QTest::newRow("latitude integer") << int(Key::lat) << Value::of_integer(51) << "51";
+        QTest::newRow("signal floating") << Key::signal << Value::of_floating(-67.0) << "-67.0";
+        QTest::newRow("latitude") << Key::lat << Value::of_floating(51.47783) << "51.47783";
+        QTest::newRow("latitude integer") << Key::lat << Value::of_integer(51) << "51";
     }
     void shown_value()
     {
-        QFETCH(int, key);
+        QFETCH(Key, key);
         QFETCH(Value, value);
         QFETCH(QString, shown);
         DeviceRow row = full_row();
-        row.set(Key(key), value);
+        row.set(key, value);
         _panel->set_record(row, full_map());
-        QCOMPARE(_panel->_label(Key(key))->text(), shown);
+        QCOMPARE(_panel->_label(key)->text(), shown);
         QVERIFY(_panel->_btn_copy->isEnabled());
         QCOMPARE(_panel->_title->text(), QString("Device details"));
     }
 
     void copy_details_data()
     {
-        QTest::addColumn<int>("key");       // the key whose value the case changes
+        QTest::addColumn<Key>("key");       // the key whose value the case changes
         QTest::addColumn<Value>("value");
-        QTest::addColumn<bool>("with_map");
+        QTest::addColumn<ColumnMap>("column_map");
         QTest::addColumn<QString>("expected");
 
         // The SSID is the first column, so an expected text is the head, the SSID as the case
@@ -292,58 +291,60 @@
                              "Channel,RSSI,FirstSeen,Type\n";
         const QString tail = ",aa:bb:cc:dd:ee:ff,Acme,51.47783,-0.5,[WPA2-PSK-CCMP],6,-67,"
                              "2024-01-02 03:04:05,WIFI";
-        QTest::newRow("plain") << int(Key::ssid) << Value::of_text("Home") << true
-                               << head + "Home" + tail;
+        QTest::newRow("plain")
+            << Key::ssid << Value::of_text("Home") << full_map() << head + "Home" + tail;
         QTest::newRow("no vendor column")
-            << int(Key::vendor) << Value::absent() << true
+            << Key::vendor << Value::absent() << full_map()
             << "SSID,MAC,CurrentLatitude,CurrentLongitude,AuthMode,Channel,RSSI,FirstSeen,Type\n"
                "Home,aa:bb:cc:dd:ee:ff,51.47783,-0.5,[WPA2-PSK-CCMP],6,-67,2024-01-02 03:04:05,"
                "WIFI";
         // The data line begins with a comma: the field is empty but its header stays. The dash on
         // screen does not reach the clipboard.
-        QTest::newRow("ssid missing") << int(Key::ssid) << Value::missing() << true << head + tail;
-        QTest::newRow("ssid with comma") << int(Key::ssid) << Value::of_text("a,b") << true
-                                         << head + "\"a,b\"" + tail;
+        QTest::newRow("ssid missing")
+            << Key::ssid << Value::missing() << full_map() << head + tail;
+        QTest::newRow("ssid with comma")
+            << Key::ssid << Value::of_text("a,b") << full_map() << head + "\"a,b\"" + tail;
         // A quote inside the field is doubled and the field is then wrapped: say "hi" becomes "say
         // ""hi""".
-        QTest::newRow("ssid with quote") << int(Key::ssid) << Value::of_text("say \"hi\"") << true
-                                         << head + "\"say \"\"hi\"\"\"" + tail;
-        QTest::newRow("ssid with line feed") << int(Key::ssid) << Value::of_text("a\nb") << true
-                                             << head + "\"a\nb\"" + tail;
+        QTest::newRow("ssid with quote")
+            << Key::ssid << Value::of_text("say \"hi\"") << full_map()
+            << head + "\"say \"\"hi\"\"\"" + tail;
+        QTest::newRow("ssid with line feed")
+            << Key::ssid << Value::of_text("a\nb") << full_map() << head + "\"a\nb\"" + tail;
         // A line feed brings quotes, a carriage return by itself does not.
         QTest::newRow("ssid with lone carriage return")
-            << int(Key::ssid) << Value::of_text("a\rb") << true << head + "a\rb" + tail;
-        QTest::newRow("ssid with blanks") << int(Key::ssid) << Value::of_text("  Home  ") << true
-                                          << head + "Home" + tail;
+            << Key::ssid << Value::of_text("a\rb") << full_map() << head + "a\rb" + tail;
+        QTest::newRow("ssid with blanks")
+            << Key::ssid << Value::of_text("  Home  ") << full_map() << head + "Home" + tail;
         // Trimming comes first: quoting first would shut the blanks inside the quotes, where they
         // would count as part of the value.
         QTest::newRow("blanks around a comma are trimmed before quoting")
-            << int(Key::ssid) << Value::of_text(" a,b ") << true << head + "\"a,b\"" + tail;
+            << Key::ssid << Value::of_text(" a,b ") << full_map() << head + "\"a,b\"" + tail;
         // The label shows 6 for this value, but the copy takes 6.7, so copying must not read the
         // label.
         QTest::newRow("channel copies its text form")
-            << int(Key::channel) << Value::of_floating(6.7) << true
+            << Key::channel << Value::of_floating(6.7) << full_map()
             << head + "Home,aa:bb:cc:dd:ee:ff,Acme,51.47783,-0.5,[WPA2-PSK-CCMP],6.7,-67,"
                       "2024-01-02 03:04:05,WIFI";
         QTest::newRow("whole floating channel keeps .0")
-            << int(Key::channel) << Value::of_floating(6.0) << true
+            << Key::channel << Value::of_floating(6.0) << full_map()
             << head + "Home,aa:bb:cc:dd:ee:ff,Acme,51.47783,-0.5,[WPA2-PSK-CCMP],6.0,-67,"
                       "2024-01-02 03:04:05,WIFI";
         QTest::newRow("without a column map headers are keys")
-            << int(Key::ssid) << Value::of_text("Home") << false
+            << Key::ssid << Value::of_text("Home") << ColumnMap()
             << "ssid,bssid,vendor,lat,lon,encryption,channel,signal,first_seen,type\n"
                "Home,aa:bb:cc:dd:ee:ff,Acme,51.47783,-0.5,[WPA2-PSK-CCMP],6,-67,"
                "2024-01-02 03:04:05,WIFI";
     }
     void copy_details()
     {
-        QFETCH(int, key);
+        QFETCH(Key, key);
         QFETCH(Value, value);
-        QFETCH(bool, with_map);
+        QFETCH(ColumnMap, column_map);
         QFETCH(QString, expected);
         DeviceRow row = full_row();
-        row.set(Key(key), value);
-        _panel->set_record(row, with_map ? full_map() : ColumnMap());
+        row.set(key, value);
+        _panel->set_record(row, column_map);
         // A disabled button would swallow the click and leave the marker text, so this also relies
         // on set_record() having enabled it.
         QTest::mouseClick(_panel->_btn_copy, Qt::LeftButton);
@@ -393,24 +394,24 @@
     void copy_menu_data()
     {
         QTest::addColumn<Value>("ssid");
-        QTest::addColumn<int>("choice");
+        QTest::addColumn<MenuChoice>("choice");
         QTest::addColumn<QStringList>("menu");
         QTest::addColumn<QString>("clipboard");
-        QTest::newRow("value chosen") << Value::of_text(" Home ") << int(MenuChoice::copy)
-                                      << QStringList{"Copy"} << "Home";
-        QTest::newRow("value dismissed") << Value::of_text("Home") << int(MenuChoice::dismiss)
-                                         << QStringList{"Copy"} << "untouched";
+        QTest::newRow("value chosen")
+            << Value::of_text(" Home ") << MenuChoice::copy << QStringList{"Copy"} << "Home";
+        QTest::newRow("value dismissed")
+            << Value::of_text("Home") << MenuChoice::dismiss << QStringList{"Copy"} << "untouched";
         // Copy is asked for, but no menu opens to take the key: the list of entries stays empty
         // and the marker stays on the clipboard.
-        QTest::newRow("missing shows dash, no menu") << Value::missing() << int(MenuChoice::copy)
-                                                     << QStringList{} << "untouched";
-        QTest::newRow("empty value, no menu") << Value::of_text("  ") << int(MenuChoice::copy)
-                                              << QStringList{} << "untouched";
+        QTest::newRow("missing shows dash, no menu")
+            << Value::missing() << MenuChoice::copy << QStringList{} << "untouched";
+        QTest::newRow("empty value, no menu")
+            << Value::of_text("  ") << MenuChoice::copy << QStringList{} << "untouched";
     }
     void copy_menu()
     {
         QFETCH(Value, ssid);
-        QFETCH(int, choice);
+        QFETCH(MenuChoice, choice);
         QFETCH(QStringList, menu);
         QFETCH(QString, clipboard);
         _panel->show();
@@ -423,7 +424,7 @@
         // Emits the signal a right click would cause, which avoids depending on how a platform
         // delivers mouse events. The point is in the label's own coordinates.
         const QStringList shown = with_popup(
-            [&] { emit label->customContextMenuRequested(QPoint(2, 2)); }, MenuChoice(choice));
+            [&] { emit label->customContextMenuRequested(QPoint(2, 2)); }, choice);
 
         QCOMPARE(shown, menu);
         QCOMPARE(clipboard_text(), clipboard);
